The undo checks on the main window make a single edit on a fresh strip and take it back. Nothing in those rows shows that several edits made one after another stay separate steps, or that undoing them walks back through each strip in between. The table of edits also lacks the inner spacing size, trims set all at once, and undoing the last stroke whichever tool made it. Please cover short runs of different edits, undone and then redone one at a time with state and pixels compared at each stop, and add the three missing edits.

The history check in this file works on one edit per row. It lays out three photos with a drawing, a mosaic stroke and a watermark, notes `stack->count()` as `steps`, keeps the state and the pixels, and then runs one entry of `edits`. That proves an edit can be taken back when it is the newest thing on the stack and the strip is in its prepared condition. It says little about what happens when the next edit is made on top of it.

The gap matters because the history merges steps. `PainterArea` gives settings such as the inner and outer spacing their own merge keys, and consecutive changes with the same non-zero key become one step. Merging too eagerly is a mistake that only shows up when two different edits stand next to each other. A row that makes one edit can catch a slider that leaves two steps, but it has no second setting that could be swallowed by the first.

Take the spacing sizes as an example. `setSpacingInner(20)` followed by `setSpacingInner(70)` should be one step, so the count goes from `steps` to `steps + 1`. Moving the outer slider through 20 and 70 afterwards should bring it to `steps + 2`. If both settings shared a key by accident, the count would stay at `steps + 1` after the second edit. Single-edit rows would still pass, because each setting on its own makes one step. With the two in one run, the count comparison after the second edit fails and points at the right place.

I want a separate test for runs rather than a list of edits in the existing one. The existing test also checks the modified mark, through `unseen`, and that is a question about one edit: in a run the mark would depend on whatever came earlier. Keeping the runs apart lets each existing row go on checking what it checks now, and the new test only has to deal with steps, states and pixels.

Both tests need the same starting strip, so the preparation moves into a static helper, `layOutWork`, next to the other helpers. It does the same calls in the same order: the two dark cyan photos, the yellow one, a stroke with each tool, the text `W` and the bottom watermark. The baseline count is still taken after it returns, so the preparation's own steps stay out of the comparison.

The new test keeps a list of states and a list of images, each starting with the prepared strip and gaining one entry per edit. A run of four edits therefore leaves five states. Undo number one must give the fourth of them, and the last Undo must give the first. Redo then walks the same list forwards. I compare pixels as well as states at every stop, since equal states could still render differently. Keeping only the first and last state would be cheaper, but an Undo that jumped over one stop and a later one that did nothing could then cancel out unseen.

The count is checked right after each edit and not only at the end of the run. One edit that makes two steps and another that makes none would add up to the right total, and an early check names the edit at fault more closely. After the Undo loop I also compare `stack->index()` with `steps`, which shows that exactly the run has been taken back and the preparation is still in place.

The runs are chosen so that later edits depend on earlier ones. In the photos run, `reorder` needs three photos, `remove a photo` leaves two, the panorama makes it three again, and the trim drag acts on whichever photo is now first. Undo has to rebuild photos that are gone by then. The strokes run adds a drawing and a mosaic stroke, undoes the last stroke, and clears the drawings. The settings run puts inner spacing, outer spacing and watermark text side by side, all of which are merged settings, and ends with the common size.

The fourth run goes through a change of direction. Spacing and trims are set first, so the direction edit has work to discard and its question to answer, which the existing edit already queues a Yes for. The following Undo must bring the discarded work back in one go. Because a message box may have taken the focus, the test makes the window active again and waits before it sends any keys, as the Undo and Redo keys go to the active window.

Three edits join the table and so also get single-edit rows. The inner spacing size goes through the canvas's `setSpacingInner` slot, because I have no certain object name for its slider and I don't want to guess one. `all trims at once` reads `trims()`, moves the first photo's left crop to 5 and the top cut to 3, and hands everything to `setTrims`, which is declared as one edit. `last stroke undone` calls `undoLastStroke`; with the prepared strip that is the mosaic stroke, since it is made second.

The inner spacing size also needs its place in `unseen`. Spacing is off in the prepared strip, so its size changes the state without changing what an export would write, just as with the outer size and the colour. Without that, the modified check would expect a mark that shouldn't be there. The other two edits change visible things and photos remain afterwards, so they belong with the rows that expect the mark.

I leave two settings out of the runs on purpose. The spacing colour and the watermark opacity live in the shared `StitcherConfig`, and a repeated edit to the same value would change nothing if an earlier row's value were still there. The fixture probably resets them, but that still has to be checked, and the runs make their point without it. Each name in a run is also looked up with `edits.contains` first, so a misspelt one fails with a clear message and never calls an empty function.

@@ -89,6 +89,18 @@
         slider->setValue(70);
     }
 
+    static void layOutWork(WindowFixture& f)
+    {
+        // Three photos make removing index 1 and swapping 0 with 2 valid. The strokes and the
+        // watermark give the panel and watermark edits something to act on.
+        f.addPhotos({{60, 40}, {30, 90}}, Qt::darkCyan);
+        f.canvas->addImage(filledImage(40, 40, Qt::yellow), "y.png");
+        stroke(f, StitcherConfig::DrawTool);
+        stroke(f, StitcherConfig::MosaicTool);
+        f.ui.watermarkEdit->setText("W");
+        f.ui.watermarkBottomButton->click();
+    }
+
     // Two photos laid out horizontally at 200 units high: 400 + 200 wide.
     struct Fixture : WindowFixture
     {
@@ -156,8 +168,21 @@
              [](auto& f) { dragEdge(f.canvas, f.canvas->paintImages[0]->rightButton, QPoint(-5, 0), 3); }},
             {"strip cut drag",
              [](auto& f) { dragEdge(f.canvas, f.canvas->stripButtons[2], QPoint(0, 5), 3); }},
+            {"all trims at once",
+             [](auto& f) {
+                 PainterArea::Trims trims = f.canvas->trims();
+                 trims.crops[0].left = 5;
+                 trims.cutTop = 3;
+                 f.canvas->setTrims(trims);
+             }},
             {"spacing on", [](auto& f) { f.ui.spacingAllButton->click(); }},
             {"spacing size", [](auto& f) { slide(f, "spacingOuterSlider"); }},
+            {"inner spacing size",
+             [](auto& f) {
+                 // Two moves of one setting, as a slider makes them, are one step.
+                 f.canvas->setSpacingInner(20);
+                 f.canvas->setSpacingInner(70);
+             }},
             {"spacing colour", [](auto& f) { f.canvas->setSpacingColor(Qt::red); }},
             {"drawing", [](auto& f) { stroke(f, StitcherConfig::DrawTool); }},
             {"mosaic stroke", [](auto& f) { stroke(f, StitcherConfig::MosaicTool); }},
@@ -165,6 +190,7 @@
             {"panel clear drawings", [](auto& f) { panelButton(f, "Clear all drawings"); }},
             {"panel undo mosaic", [](auto& f) { panelButton(f, "Undo the last mosaic stroke"); }},
             {"panel clear mosaic", [](auto& f) { panelButton(f, "Clear all mosaic strokes"); }},
+            {"last stroke undone", [](auto& f) { f.canvas->undoLastStroke(); }},
             {"watermark mode", [](auto& f) { f.ui.watermarkTileButton->click(); }},
             {"watermark text typed",
              [](auto& f) {
@@ -501,14 +527,7 @@
         WindowFixture f(true);
         // Keys go to the active window, so the row waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        // Three photos make removing index 1 and swapping 0 with 2 valid. The strokes and the
-        // watermark give the panel and watermark edits something to act on.
-        f.addPhotos({{60, 40}, {30, 90}}, Qt::darkCyan);
-        f.canvas->addImage(filledImage(40, 40, Qt::yellow), "y.png");
-        stroke(f, StitcherConfig::DrawTool);
-        stroke(f, StitcherConfig::MosaicTool);
-        f.ui.watermarkEdit->setText("W");
-        f.ui.watermarkBottomButton->click();
+        layOutWork(f);
         // The baseline is taken after setup has pushed its own steps.
         QUndoStack* stack = f.ui.historyControls->history()->stack();
         const int steps = stack->count();
@@ -521,7 +540,8 @@
         const StripState after = f.canvas->state();
         const QImage afterPixels = f.canvas->renderImage();
         // Work to lose, unless nothing is left or the spacing it sets is off.
-        const bool unseen = edit == "spacing size" || edit == "spacing colour";
+        const bool unseen =
+            edit == "spacing size" || edit == "inner spacing size" || edit == "spacing colour";
         // For "clear", no photos are left, so false is expected even though the state changed.
         QCOMPARE(f.window.isWindowModified(), !unseen && !f.canvas->paintImages.isEmpty());
         QVERIFY(after != before);
@@ -547,6 +567,57 @@
         // and the height entry read-only.
         QCOMPARE(f.ui.heightEdit->isReadOnly(), f.canvas->isVertical());
     }
+
+    // Different edits made one after another stay a step each: the Undo key walks back through every
+    // strip in between, and the Redo key forward through the same ones.
+    void editsInARowGoBackOneAtATime_data()
+    {
+        // Names from the table of edits, in the order they are made.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("photos")
+            << QStringList{"reorder", "remove a photo", "panorama handed back", "trim drag"};
+        QTest::newRow("strokes")
+            << QStringList{"drawing", "mosaic stroke", "last stroke undone", "panel clear drawings"};
+        // Neighbouring settings that each join their own changes, but never one another's.
+        QTest::newRow("settings")
+            << QStringList{"inner spacing size", "spacing size", "watermark text typed", "common size"};
+        // The direction discards the spacing and the trims, and its one step brings them back.
+        QTest::newRow("direction")
+            << QStringList{"spacing on", "all trims at once", "direction", "reorder"};
+    }
+    void editsInARowGoBackOneAtATime()
+    {
+        QFETCH(QStringList, names);
+        WindowFixture f(true);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        layOutWork(f);
+        QUndoStack* stack = f.ui.historyControls->history()->stack();
+        const int steps = stack->count();
+        // The strip before the first edit, then after each one.
+        QVector<StripState> states{f.canvas->state()};
+        QVector<QImage> pixels{f.canvas->renderImage()};
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(edits.contains(names[i]), qPrintable("no edit " + names[i]));
+            edits[names[i]](f);
+            states << f.canvas->state();
+            pixels << f.canvas->renderImage();
+            QCOMPARE(stack->count(), steps + i + 1);
+        }
+
+        QApplication::setActiveWindow(&f.window); // after any question an edit asked
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QTest::keySequence(&f.window, QKeySequence::Undo);
+            QVERIFY2(f.canvas->state() == states[i], qPrintable(names[i]));
+            QCOMPARE(f.canvas->renderImage(), pixels[i]);
+        }
+        QCOMPARE(stack->index(), steps);
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::keySequence(&f.window, QKeySequence::Redo);
+            QVERIFY2(f.canvas->state() == states[i + 1], qPrintable(names[i]));
+            QCOMPARE(f.canvas->renderImage(), pixels[i + 1]);
+        }
+    }
 };
 
 // Creates the application and runs each private slot, feeding every test from its _data slot
